The import summary names every property or column that no field holds, however many there are. A spreadsheet export with dozens of unknown columns therefore fills the Import or Cancel box with one enormous sentence. The summary should name the twelve most frequent ones, then say how many more names there are and how many values they account for. The complete list must stay available to code that asks for it. In both places, a name taken from the file should be shown as other messages quote input text, and a name such as "Rate %1" must come out intact with its count.

The last line of the summary is built from `plan.notKept`, a map from property or column name to the number of values left out. `importSummary` passes the whole map to `notKeptList`, which sorts the entries by count and joins one "name count" part per entry. Nothing limits the number of parts, so the length of the sentence depends entirely on the imported file.

That matters because the text is read in a box where a person chooses Import or Cancel. CSV exports from other address books probably carry many columns that this program has no field for, and vCards can carry any number of extension properties. The unholdable contacts in the same summary already have a limit: the header documents `UnholdableNamed` and an "and N more" ending for them. The names not kept deserve the same treatment.

I do not want to shorten `notKeptList` itself. Its header comment promises what the reader left out, most first and then by name, and mentions no limit, whereas the comment on `unholdableList` states its limit explicitly. A caller that wants the full account should still get it. So the summary gets its own shorter form, and both forms share the ordering and the formatting of one entry. The limit can stay private to this source file, because no other file needs to know it.

I choose twelve names as the limit. It is higher than the five used for contacts because each entry here is only a name and a number, without a field label and a character code. An ordinary file with a handful of unknown properties therefore keeps its summary sentence as it is today. The entries are sorted by count first, so the names that fall off the end are the ones with the fewest values.

A bare "and 20 more" would hide how much is lost, since each omitted name can stand for many values. The ending should therefore also give the sum of the omitted counts, in the form "and 20 more (45 values)". I sum into a `qsizetype`, so adding several `int` counts does not depend on the range of `int`. The unit needs a singular form, which `contacts` already does for its own word. I can move that choice into a small helper that takes the unit, and `contacts` keeps returning "1 contact" or "2 contacts" through it.

The formatting of one entry has a defect of its own. It calls `.arg(name).arg(count)`, so the second call searches a string that already contains text from the file. With the column name "Rate %1" and the count 4, the first call gives "Rate %1 %2". The second call then replaces the lowest marker, and the result is "Rate 4 %2". Passing both strings to a single `arg` call substitutes them in one pass and gives "Rate %1 4".

The name is also inserted raw. A quoted CSV header may contain a line break, and a header may be very long, so limiting the number of names would not by itself keep the sentence compact. `shownInMessage` exists for exactly this purpose: its declaration promises one line, with control characters shown as U+FFFD, and at most 60 characters before "...". I apply it in the shared entry formatting, so `notKeptList` shows such names the same way. Short names without control characters should come through unchanged. The readers may already clean some names, but that still has to be checked, and the summary should not rely on it.

As an example, take a map with PHOTO at 12 and thirteen other names, X-01 to X-13, at 1 each. Today the summary names all fourteen. With the limit it names PHOTO 12 and then X-01 1 to X-11 1, followed by " and 2 more (2 values)" and the closing full stop. The stable sort over the map's key order puts names with equal counts in name order, so which names are omitted is predictable.

The boundaries are simple. With exactly twelve names, the remainder is empty and no ending is added. With thirteen names, where the last has a count of 1, the ending is " and 1 more (1 value)". An empty map never reaches this code from the summary, because the line is only added when `plan.notKept` is not empty, and `notKeptList` still returns an empty string for one. The tests already compare whole summaries, so the fixed wording around the list has to stay exactly as it is.

Tests should pin the summary at twelve and thirteen names, including a remainder whose counts are greater than one, so that a mix-up between names and values would show. They should also check that `notKeptList` still returns all thirteen entries for the same map. Two more cases belong on the entry itself: "Rate %1" with a count, and a name containing a line break, which must not split the sentence.

@@ -5,13 +5,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace oskelo {
 namespace {
 
+// `n` of what `unit` names: "1 value", "2 values".
+QString counted(qsizetype n, const QString &unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
 QString contacts(qsizetype n)
 {
-    return n == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(n);
+    return counted(n, QStringLiteral("contact"));
 }
 
 // The key two equal contacts share: their fields with their separators,
@@ -22,6 +29,48 @@
     if (record.packed().isEmpty())
         return QString(FieldCount, QChar(ContactRecord::Separator));
     return record.packed();
+}
+
+// How many names of values not kept the summary lists before "and N more".
+constexpr std::size_t NotKeptNamed = 12;
+
+// A property or column name, and how many of its values are not kept.
+using NotKeptCount = std::pair<QString, int>;
+
+// Most first, then by name (the map's own order).
+std::vector<NotKeptCount> sortedCounts(const QMap<QString, int> &notKept)
+{
+    std::vector<NotKeptCount> counts(notKept.keyValueBegin(), notKept.keyValueEnd());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const NotKeptCount &a, const NotKeptCount &b) { return a.second > b.second; });
+    return counts;
+}
+
+// "PHOTO 12, X-SOCIALPROFILE 3". The names are the file's text: both
+// arguments go in at once, so that a "%1" in a name stays as it is.
+QString joinedCounts(std::span<const NotKeptCount> counts)
+{
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(shownInMessage(name), QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list as the summary shows it: the first NotKeptNamed names, then how
+// many more there are and how many values they stand for.
+QString shortNotKeptList(const QMap<QString, int> &notKept)
+{
+    const std::vector<NotKeptCount> counts = sortedCounts(notKept);
+    const std::span<const NotKeptCount> all(counts);
+    const std::size_t named = std::min(all.size(), NotKeptNamed);
+    const std::span<const NotKeptCount> rest = all.subspan(named);
+    QString out = joinedCounts(all.first(named));
+    if (!rest.empty()) {
+        const qsizetype values = std::accumulate(rest.begin(), rest.end(), qsizetype(0),
+                                                 [](qsizetype sum, const NotKeptCount &c) { return sum + c.second; });
+        out += QStringLiteral(" and %1 more (%2)").arg(rest.size()).arg(counted(values, QStringLiteral("value")));
+    }
+    return out;
 }
 
 // The address file's own encoder decides, the answer the write will give,
@@ -119,12 +168,7 @@
 
 QString notKeptList(const QMap<QString, int> &notKept)
 {
-    std::vector<std::pair<QString, int>> counts(notKept.keyValueBegin(), notKept.keyValueEnd());
-    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QStringList parts;
-    for (const auto &[name, count] : counts)
-        parts << QStringLiteral("%1 %2").arg(name).arg(count);
-    return parts.join(QStringLiteral(", "));
+    return joinedCounts(sortedCounts(notKept));
 }
 
 QString unholdableList(const std::vector<UnholdableContact> &unholdable)
@@ -172,7 +216,7 @@
     if (plan.unnamed > 0)
         lines << QStringLiteral("%1 without any name.").arg(contacts(plan.unnamed));
     if (!plan.notKept.isEmpty())
-        lines << QStringLiteral("Not kept, no field holds them: %1.").arg(notKeptList(plan.notKept));
+        lines << QStringLiteral("Not kept, no field holds them: %1.").arg(shortNotKeptList(plan.notKept));
     return lines.join(u'\n');
 }
 
